Several switcher tests claim more than they check. A rebuilt view at the old address, a known encoding title that brings no converter, or a window that saves nothing at all can still pass. Refused jumps are judged together, and nothing jumps to the first sector of the area. A saved view without a saved encoding is not tried. The test for two windows sharing a section never looks between the closings and tries one order. Make these tests fail when the behaviour they describe is missing, keeping the present checks and leaving the program alone.

These tests describe the right behaviour, but in several places the assertion is weaker than the comment above it. A test that passes for the wrong reason is worse than a missing one, because it suggests that the case is covered. I treat this as one defect: for each test I ask which broken switcher would still pass, and I close that gap without touching the program.

ChoosingTheShownViewKeepsIt stores s->view, calls setView(view_hex) and compares the pointer. Its comment says that choosing the same index must not rebuild the view. A pointer only identifies an object while that object is alive. If setView deleted the view and made another of the same class, the allocator could return the same block, and the comparison would still hold. The last check has a similar gap: getTarget() and viewWindow() would also be equal if both were null.

To detect a rebuild I need something that lives in the object and that a new object would not have. FXWindow has a public state key with a setter and a getter, so I put the text MARKED on the view's window before the call and read it back afterwards. The switcher's contract says that the view already shown is kept, reset and refreshed, and a reset of the view probably has no reason to touch that key. I clear the key at the end so that nothing can be stored under it when the window goes. A flag bit would also work as a mark, but flags change with focus and painting, so the state key is the steadier choice.

With a view rebuilt at the same address, the present lines see equal pointers, index view_hex and a matching target, and pass. With the mark, the new window's key is not MARKED and the test fails. An ASSERT_NE on the window before the mark is set also rules out the case of two null pointers.

EncodingsByTitle compares s->converter with codepage_converter for the same index. That proves agreement but not presence. If the lookup gave null for index 1, the switcher would hold null too, and the row for Western European would pass with no usable converter. I add a check that a converter is present exactly when the index is not -1. It covers both directions in one line, and it leaves the existing comparison to decide which converter it is.

The same loop uses SCOPED_TRACE(r.index), and two of the four rows have index -1. A failure there does not say whether the unknown title or the null title is at fault. I give each row a short description and trace that instead. The order of the rows must stay, because the comment relies on an unknown title following a known one.

In JumpsAndTheirHistory the jumps to 20, 9 and 110 run one after another, and the history and cursor are checked only once at the end. The combination does catch an accepted jump, but the failure cannot say which of the three sectors was let through. Checking after each jump, with the sector in the trace, makes the failure direct. I also check that the offset is still 7 after each refusal. The test already expects the stored place to have offset 7 after the later jump to 109, so this asks for nothing new from the program.

The area in that test starts at sector 10 and holds 100 sectors, so it runs from 10 to 109. The upper edge is tested on both sides, with 110 refused and 109 reached. The lower edge is tested only from outside, with 9. A comparison that wrongly excluded the first sector would refuse 10, and the present lines would not notice. I want a jump to 10 that lands on offset 0 and records sector 20, offset 7 and the hex view as the place that was left.

I put that jump in a test of its own rather than after the jump to 109. In the same window the history would hold two places, and the test would then depend on which end of the list the newest one goes to. That is a separate question. A fresh window keeps the history at one entry, so head() is unambiguous.

NoEncodingKeyWithoutACodePage has the clearest gap. It closes the window and expects the reader's default, none, for the Encoding key. If closing saved nothing whatever, the default would come back just the same. For a window opened at sector 5, the present check reads none both when the other keys are saved and when saving is broken. Reading Sector from the same section with default 99 separates the two cases: a working save gives 5, a missing one gives 99. I read the View key as well, because it is the other string entry of the section.

RestoredOnlyWhenExactAndAlone says that view and encoding are judged apart, but its rows show only one direction: a view name in the wrong case with a good encoding. A switcher that ignored the saved view whenever the encoding was absent would pass all four rows. I add a row with the view Hex and no encoding key, expecting view_hex and code page -1. Since detection gives the partition table for that sector, view_hex can only come from the saved name. To express this, the encoding becomes a column, and a null value means that the key is not written.

I prefer an absent key to an invented encoding name. An absent key is what a window without a code page leaves behind, so the row describes a state that the program itself produces. How an unknown name is treated would be a further assumption. The other rows keep windows-1252 and their expected values, so none of the existing cases becomes weaker.

TheWindowClosedLastWins states that closing b writes 9 and 2 and that closing a then replaces them with 5 and 1. Only the final 5 and 1 are read. If closing b wrote nothing, the present test would still pass, and it would not have shown that anything was replaced. Reading the registry after the first closing fixes that: b must have left 9 and 2, where a missing save would give 99 for both. I also run the opposite order, because with a always closed last, a rule that favours the window opened first would give the same final result. With a closed first, the values must be 5 and 1, then 9 and 2.

Each order gets its own editor_screen, in the same way as the restoring test makes one for each row, so one pass should not see what the other saved. Closing the window that was opened first while the other remains should be harmless, because the shared font is released only by the last switcher. The default of 99 differs from all the sectors and offsets used here, so a missing key cannot look like a right answer. All the behaviour that these checks expect is already described by the comments or by the switcher's own interface, so a failure would point to a real fault there.

@@ -27,32 +27,49 @@
     return n;
 }
 
-// Compares the view object itself: choosing the same index must not rebuild it, and the switcher's
-// target must still be the shown view's window.
+// Choosing the same index must not rebuild the view. Its address alone cannot show that, because a
+// new view may be made where the old one was freed. So the view's window also carries a mark: a
+// state key that a rebuilt window would not have. The switcher's target must still be that window.
 TEST(Switcher, ChoosingTheShownViewKeepsIt) {
     editor_screen e;
     sve_switcher* s = e.open(0, 2048, 3, 0);
     sve_control* before = s->view;
+    FXWindow* window = s->viewWindow();
+    ASSERT_NE(window, nullptr);
+    window->setStateKey(FXWString(u"MARKED"));
     s->setView(view_hex);
     EXPECT_EQ(s->view, before);
     EXPECT_EQ(s->viewIndex, view_hex);
-    EXPECT_EQ(s->getTarget(), s->viewWindow());
+    ASSERT_EQ(s->viewWindow(), window);
+    EXPECT_EQ(text(window->getStateKey()), "MARKED");
+    EXPECT_EQ(s->getTarget(), window);
+    // Nothing may be saved under the mark when the window goes.
+    window->setStateKey(FXWString());
 }
 
 TEST(Switcher, EncodingsByTitle) {
     editor_screen e;
     sve_switcher* s = e.open(0, 2048, 3, 0);
     struct row {
+        const char* what;
         const char16_t* title;
         int32_t index;
     };
     // The order of the rows matters: an unknown title after a known one shows that the earlier
     // choice is dropped to -1 and not kept. A null title counts as unknown.
-    const row rows[] = {{u"Western European", 1}, {u"Nope", -1}, {u"OEM United States", 0}, {nullptr, -1}};
+    const row rows[] = {
+        {"a known title", u"Western European", 1},
+        {"an unknown title", u"Nope", -1},
+        {"another known title", u"OEM United States", 0},
+        {"a null title", nullptr, -1},
+    };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.index);
+        SCOPED_TRACE(r.what);
         s->handle(s, FXSEL(SEL_COMMAND, sve_switcher::ID_ENCODING), const_cast<char16_t*>(r.title));
         EXPECT_EQ(s->search.codePage, r.index);
+        // A known title must bring a converter: the comparison below would also hold between two
+        // null pointers.
+        EXPECT_EQ(s->converter != nullptr, r.index != -1);
         // The index and the converter change together: -1 goes with a null converter, any other
         // index with the editor's converter for it.
         EXPECT_EQ(s->converter,
@@ -65,11 +82,14 @@
     // The area is sectors 10 to 109 and the cursor starts at sector 20, offset 7. So 9 and 110 are
     // the nearest sectors outside, and 109 is the last one a jump can reach.
     sve_switcher* s = e.open(10, 100, 20, 7);
-    s->goToSector(20);
-    s->goToSector(9);
-    s->goToSector(110);
-    EXPECT_EQ(entries(s->history), 0u) << "its own sector and sectors outside the area";
-    EXPECT_EQ(s->sharedCursor()->sector, 20u);
+    // Checked after each jump, so that a failure names the sector that was let through.
+    for (uint32_t refused : {20u, 9u, 110u}) {
+        SCOPED_TRACE(refused);
+        s->goToSector(refused);
+        EXPECT_EQ(entries(s->history), 0u) << "its own sector and sectors outside the area";
+        EXPECT_EQ(s->sharedCursor()->sector, 20u);
+        EXPECT_EQ(s->sharedCursor()->offset, 7u);
+    }
     s->goToSector(109);
     EXPECT_EQ(s->sharedCursor()->sector, 109u);
     EXPECT_EQ(s->sharedCursor()->offset, 0u);
@@ -77,6 +97,21 @@
     auto* h = static_cast<sve_history*>(s->history.head()->element);
     // The history stores the place that was left, with its offset and view, not the target. The
     // jump itself lands on offset 0.
+    EXPECT_EQ(h->place.sector, 20u);
+    EXPECT_EQ(h->place.offset, 7u);
+    EXPECT_EQ(h->view, view_hex);
+}
+
+// The lower edge of the same area: sector 10 is the first one a jump can reach. It has a window of
+// its own, so that the history again holds a single place.
+TEST(Switcher, JumpToTheFirstSectorOfTheArea) {
+    editor_screen e;
+    sve_switcher* s = e.open(10, 100, 20, 7);
+    s->goToSector(10);
+    EXPECT_EQ(s->sharedCursor()->sector, 10u);
+    EXPECT_EQ(s->sharedCursor()->offset, 0u);
+    ASSERT_EQ(entries(s->history), 1u);
+    auto* h = static_cast<sve_history*>(s->history.head()->element);
     EXPECT_EQ(h->place.sector, 20u);
     EXPECT_EQ(h->place.offset, 7u);
     EXPECT_EQ(h->view, view_hex);
@@ -131,30 +166,37 @@
     EXPECT_EQ(text(reg.readStringEntry(u"SWITCHER", u"Encoding", u"-")), "windows-1252");
 }
 
-// Without a code page no key is written, so the reader's own default comes back.
+// Without a code page no key is written, so the reader's own default comes back. It would also come
+// back if nothing at all were saved, so the sector and the view must be there.
 TEST(SwitcherSettings, NoEncodingKeyWithoutACodePage) {
     editor_screen e;
     sve_switcher* s = e.open(0, 2048, 5, 17, 72, 20, 0, nullptr, u"SWITCHER");
     e.close(s);
-    EXPECT_EQ(text(e.h.app().reg().readStringEntry(u"SWITCHER", u"Encoding", u"none")), "none");
+    FXRegistry& reg = e.h.app().reg();
+    EXPECT_EQ(reg.readUnsignedEntry(u"SWITCHER", u"Sector", 99), 5u);
+    EXPECT_EQ(text(reg.readStringEntry(u"SWITCHER", u"View", u"-")), "Hex");
+    EXPECT_EQ(text(reg.readStringEntry(u"SWITCHER", u"Encoding", u"none")), "none");
 }
 
 // Detection would show the partition table, so the hex view in the first row can only come from
 // the saved name. View and encoding are judged apart: a name in the wrong case falls back to
-// detection while the encoding is still restored. With another switcher already open, neither is.
+// detection while the encoding is still restored, and a saved view is shown although no encoding
+// was saved with it. With another switcher already open, neither is restored.
 TEST(SwitcherSettings, RestoredOnlyWhenExactAndAlone) {
     struct row {
         const char* what;
         const char16_t* view;
+        const char16_t* encoding;  // null: the key is not written
         bool hex_owner, second;
         int32_t shown;
         int32_t code_page;
     };
     const row rows[] = {
-        {"the saved view and encoding", u"Hex", false, false, view_hex, 1},
-        {"a view name in lower case", u"hex", false, false, view_partition_table, 1},
-        {"a window that starts in the hex view", u"PartTable", true, false, view_hex, 1},
-        {"a second switcher", u"Hex", false, true, view_partition_table, -1},
+        {"the saved view and encoding", u"Hex", u"windows-1252", false, false, view_hex, 1},
+        {"a view name in lower case", u"hex", u"windows-1252", false, false, view_partition_table, 1},
+        {"a saved view without an encoding", u"Hex", nullptr, false, false, view_hex, -1},
+        {"a window that starts in the hex view", u"PartTable", u"windows-1252", true, false, view_hex, 1},
+        {"a second switcher", u"Hex", u"windows-1252", false, true, view_partition_table, -1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -163,7 +205,7 @@
         signed_sector_zero(e);
         FXRegistry& reg = e.h.app().reg();
         reg.writeStringEntry(u"SWITCHER", u"View", r.view);
-        reg.writeStringEntry(u"SWITCHER", u"Encoding", u"windows-1252");
+        if (r.encoding) reg.writeStringEntry(u"SWITCHER", u"Encoding", r.encoding);
         hex_owner owner;
         if (r.second) e.open(0, 2048, 0, 0, 72, 20, -1);
         sve_switcher* s = e.open(0, 2048, 0, 0, 72, 20, -1, r.hex_owner ? &owner : nullptr, u"SWITCHER");
@@ -172,16 +214,23 @@
     }
 }
 
-// Both windows save under the same section. Closing b writes sector 9 and offset 2, then closing a
-// replaces them with 5 and 1, although a was opened first.
+// Both windows save under the same section: a writes sector 5 and offset 1, b writes 9 and 2. The
+// registry is read after each closing, to show that the first one saved too and was then replaced.
+// Both orders are tried, because a is always opened first and that must not matter.
 TEST(SwitcherSettings, TheWindowClosedLastWins) {
-    editor_screen e;
-    sve_switcher* a = e.open(0, 2048, 5, 1, 72, 20, 0, nullptr, u"SWITCHER");
-    sve_switcher* b = e.open(0, 2048, 9, 2, 72, 20, 0, nullptr, u"SWITCHER");
-    e.close(b);
-    e.close(a);
-    EXPECT_EQ(e.h.app().reg().readUnsignedEntry(u"SWITCHER", u"Sector", 99), 5u);
-    EXPECT_EQ(e.h.app().reg().readUnsignedEntry(u"SWITCHER", u"Pos", 99), 1u);
+    for (bool a_last : {true, false}) {
+        SCOPED_TRACE(a_last ? "the window opened first is closed last" : "the window opened last is closed last");
+        editor_screen e;
+        sve_switcher* a = e.open(0, 2048, 5, 1, 72, 20, 0, nullptr, u"SWITCHER");
+        sve_switcher* b = e.open(0, 2048, 9, 2, 72, 20, 0, nullptr, u"SWITCHER");
+        FXRegistry& reg = e.h.app().reg();
+        e.close(a_last ? b : a);
+        EXPECT_EQ(reg.readUnsignedEntry(u"SWITCHER", u"Sector", 99), a_last ? 9u : 5u);
+        EXPECT_EQ(reg.readUnsignedEntry(u"SWITCHER", u"Pos", 99), a_last ? 2u : 1u);
+        e.close(a_last ? a : b);
+        EXPECT_EQ(reg.readUnsignedEntry(u"SWITCHER", u"Sector", 99), a_last ? 5u : 9u);
+        EXPECT_EQ(reg.readUnsignedEntry(u"SWITCHER", u"Pos", 99), a_last ? 1u : 2u);
+    }
 }
 
 }  // namespace
